The renderer timing tests spell out the same mechanics by hand. Holding a stage and stepping until a task waits there, releasing it and waiting for completion, and setting up the 100 x 100 corner at zoom 3 are each repeated with identical arguments. One test also searches the event log with an inline loop. This buries what each test is about, and the repeated waits already differ: the slow-pass test omits the event log when its completion wait fails. State these mechanics once, keep every existing check, and have that failure show the events too.

Three of the timing tests share one rhythm: hold a control stage, call Step1, wait until a task is stuck at that stage, look at the renderer, release the stage, and wait for the full-resolution pass to complete. Today two of them, the polling test and the slow-pass test, write that whole rhythm out. StartHeld covers only one variant, the whole 480 x 360 image in a 400 x 300 view with the gate held, so a test that needs another rectangle or the probe stage has to repeat the raw lines.

The sequence of setting a hold, calling Step1 and pumping until the stage's waiting counter is above 0 occurs four times: in StartHeld, in the test that polls without a reduced pass, in the slow-pass test, and in the failed-read test. Three of these hold the gate, and the slow-pass test holds the probe. Apart from that role, the only difference is where the Setup call sits, since the slow-pass test checks FullResProgress() between Setup and Step1, and the failed-read test relies on a Setup made earlier.

That difference decides the shape of the shared piece. If I widened StartHeld to take rectangles and a role, it would still contain the Setup call, so it could fit neither the slow-pass test nor the failed-read test without losing a check or adding a request. I therefore leave Setup out and share only the hold, the step and the wait. I call this StepUntilHeld, and StartHeld becomes its whole-image Setup followed by that call.

This moves one assignment. In StartHeld, in the polling test and in the slow-pass test the hold is currently set before Setup, and afterwards it is set between Setup and Step1. The renderer's contract is that Setup hands the tiles their request and aborts whatever runs, while Step1 renders. In all three places the renderer has not been stepped yet, so no stage task can exist between the two calls, and the hold is still in place before the first one could reach it.

The release has the same problem in mirror image. Three tests clear a hold and then wait until the log counts one "completed" event. Two of them append log.Joined() to the assertion, and the slow-pass test does not. If that third wait timed out, the failure would say only that the predicate was false, although the recorded events are the most useful clue to which pass got stuck or was cancelled.

For this I want a helper that returns testing::AssertionResult rather than bool. With a bool, every caller would still have to remember to stream the log, which is exactly the detail that has drifted already. With an AssertionResult, the failure carries the events wherever the helper is used under ASSERT_TRUE. The same type already serves SamePixels in the support header, so it is familiar in these tests. The name ReleaseAndComplete says both things it does, because a reader should see that the stage is released there.

The predicate has to remain an exact comparison with 1. A wait for at least one completion would be looser, as it would accept a second completion that arrives in the same round of event processing. I keep log.Count("completed") == 1 as it stands and leave PumpUntil at its default timeout of 10000 ms, so the conditions for passing are the ones the tests have now.

The third repetition is the request itself. The rectangle 100 x 100 inside the 480 x 360 scene, shown in a 300 x 300 view at zoom 3.0, is written four times, twice in the failed-read test. The reason for these numbers is not stated at any of those calls: at a zoom of 2 or more only the full-resolution tile renders, so these tests can look at that pass alone. A small function, SetupEnlargedCorner, gives the numbers one home and its comment gives the reason.

The failed-read test needs some care, because its two Setup calls play different roles. The first is followed by a Step1 that must throw std::bad_alloc. The second happens while a pass is held and the poll timer is due to retry, and it marks a new read pending so that the timer's attempt fails. Both calls stay where they are and keep their arguments. Only the middle part, which holds the gate and steps until a task waits, goes through the shared helper.

The retry test carries a different kind of noise: a five-line loop over log.events that keeps overwriting lastLow in order to find the last "low:done". EventLog offers IndexOf for the first occurrence only, and its header should not change for one test. I add a local LastIndexOf that walks backwards and stops at the first match, with -1 for a missing event as in IndexOf. The assertion then reads as the sentence it checks: the last reduced result comes before the full one.

Two inputs show that the search gives the same answer. For a log of "low:done", "low:done", "full:done", the present loop sets lastLow to 0 and then to 1, fullDone is 2, and 1 < 2 holds. The backward walk starts at index 2, skips "full:done", stops at 1 and gives the same comparison. For a log without any "low:done", the present loop leaves lastLow at -1, and the backward walk runs past index 0 and also returns -1. An empty log starts the walk at -1 and returns that at once.

For the failure output, suppose the slow-pass test releases the probe and the log then holds only "full:canceled". At present the wait gives up after its timeout, and the message contains the text of the predicate but no event. With the shared release, the same timeout returns an AssertionFailure whose message includes "full:canceled". In the polling and retry tests the events are in the message today and remain there, with a short lead-in before them.

I considered a fixture class derived from ControlledPreviewTest, with the renderer as a member, because it would also remove the repeated declaration and log.Watch call. The renderer would then outlive TearDown, which probably dismantles the filter context and the image source, and that is a change of lifetime I do not want inside a tidy-up. Free functions that take the renderer, the control and the log follow the way StartHeld is already written and leave each renderer local to its test.

No new test is needed, as the helpers are exercised by the tests that call them. What must be preserved is the checks around them: the two reduced results and three gate creations in the retry test, the progress of 0.0 between Setup and Step1, the single completion after each release, and the bad_alloc from the direct step. All of these remain as explicit assertions in the test bodies, so a mistake in a helper would show up as a failed wait or a wrong count.

@@ -227,13 +227,44 @@
 
 using TileRendererTimingTest = ControlledPreviewTest;
 
+// Calls Step1() with the stage `role` held; true once a task waits there.
+bool StepUntilHeld(TileRenderer& renderer, StageControl& control, StageControl::Role role) {
+    control.hold[role] = true;
+    renderer.Step1();
+    return PumpUntil([&] { return control.waiting[role] > 0; });
+}
+
+// Releases the stage `role` and waits until the log holds one "completed"; a failure shows the
+// events there are.
+testing::AssertionResult ReleaseAndComplete(StageControl& control, StageControl::Role role,
+                                            const EventLog& log) {
+    control.hold[role] = false;
+    if (!PumpUntil([&] { return log.Count("completed") == 1; })) {
+        return testing::AssertionFailure() << "no single completion; events: " << log.Joined();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Index of the last occurrence of `event`, -1 when missing.
+int LastIndexOf(const EventLog& log, const std::string& event) {
+    int index = static_cast<int>(log.events.size()) - 1;
+    while (index >= 0 && log.events[index] != event) {
+        --index;
+    }
+    return index;
+}
+
+// Sets the image's top-left 100 x 100 up in a 300 x 300 view at zoom 3, where only the
+// full-resolution tile renders.
+void SetupEnlargedCorner(TileRenderer& renderer) {
+    renderer.Setup(QRectF(0, 0, 100, 100), QRectF(0, 0, 480, 360), QRectF(0, 0, 300, 300), 3.0);
+}
+
 // Sets the whole 480 x 360 image up in a 400 x 300 view at `zoom` and starts the passes with the
 // gate held; true once the reduced pass waits there.
 bool StartHeld(TileRenderer& renderer, StageControl& control, double zoom) {
-    control.hold[StageControl::kGate] = true;
     renderer.Setup(QRectF(0, 0, 480, 360), QRectF(0, 0, 480, 360), QRectF(0, 0, 400, 300), zoom);
-    renderer.Step1();
-    return PumpUntil([&] { return control.waiting[StageControl::kGate] > 0; });
+    return StepUntilHeld(renderer, control, StageControl::kGate);
 }
 
 // Counts the single-shot timers that fire on the test's thread while it lives: the renderer's
@@ -267,29 +298,19 @@
     EXPECT_EQ(control.created[StageControl::kGate], 1);
     EXPECT_EQ(log.Count("low:canceled"), 0);
 
-    control.hold[StageControl::kGate] = false;
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("completed") == 1; })) << log.Joined();
+    ASSERT_TRUE(ReleaseAndComplete(control, StageControl::kGate, log));
     EXPECT_EQ(log.Count("low:done"), 2) << log.Joined();
     EXPECT_EQ(log.Count("full:done"), 1);
     // The full-resolution pass follows only the retried reduced pass.
     EXPECT_EQ(control.created[StageControl::kGate], 3);
-    const int fullDone = log.IndexOf("full:done");
-    int lastLow = -1;
-    for (int i = 0; i < static_cast<int>(log.events.size()); ++i) {
-        if (log.events[i] == "low:done") {
-            lastLow = i;
-        }
-    }
-    EXPECT_LT(lastLow, fullDone);
+    EXPECT_LT(LastIndexOf(log, "low:done"), log.IndexOf("full:done"));
 }
 
 TEST_F(TileRendererTimingTest, StepWithoutReducedPassCancelsTheBusyTileAndPolls) {
     TileRenderer renderer;
     log.Watch(renderer);
-    control.hold[StageControl::kGate] = true;
-    renderer.Setup(QRectF(0, 0, 100, 100), QRectF(0, 0, 480, 360), QRectF(0, 0, 300, 300), 3.0);
-    renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return control.waiting[StageControl::kGate] > 0; }));
+    SetupEnlargedCorner(renderer);
+    ASSERT_TRUE(StepUntilHeld(renderer, control, StageControl::kGate));
 
     renderer.Step1();
     EXPECT_TRUE(renderer.pollTimer.isActive());
@@ -298,8 +319,7 @@
     EXPECT_FALSE(renderer.pollTimer.isActive());
     EXPECT_EQ(log.Count("full:canceled"), 1);
 
-    control.hold[StageControl::kGate] = false;
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("completed") == 1; })) << log.Joined();
+    ASSERT_TRUE(ReleaseAndComplete(control, StageControl::kGate, log));
     EXPECT_EQ(log.Count("full:done"), 1);
     EXPECT_EQ(log.Count("low:done"), 0);
 }
@@ -313,11 +333,9 @@
     TileRenderer renderer;
     log.Watch(renderer);
     renderer.fullResWatch = Stopwatch(&FakeMilliseconds, 1000);
-    control.hold[StageControl::kProbe] = true;
-    renderer.Setup(QRectF(0, 0, 100, 100), QRectF(0, 0, 480, 360), QRectF(0, 0, 300, 300), 3.0);
+    SetupEnlargedCorner(renderer);
     EXPECT_EQ(renderer.FullResProgress(), 0.0);
-    renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return control.waiting[StageControl::kProbe] > 0; }));
+    ASSERT_TRUE(StepUntilHeld(renderer, control, StageControl::kProbe));
 
     g_fakeMilliseconds += 1000;
     EXPECT_FALSE(renderer.IsFullResSlow());
@@ -326,8 +344,7 @@
     // Set-up (weight 0), gate and main stage (1 each) are done; the probe (1) has not moved.
     EXPECT_NEAR(renderer.FullResProgress(), 2.0 / 3.0, 1e-9);
 
-    control.hold[StageControl::kProbe] = false;
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("completed") == 1; }));
+    ASSERT_TRUE(ReleaseAndComplete(control, StageControl::kProbe, log));
     EXPECT_FALSE(renderer.IsFullResSlow());
     EXPECT_EQ(renderer.FullResProgress(), 0.0);
     EXPECT_FALSE(renderer.fullResWatch.running);
@@ -338,16 +355,14 @@
     TileRenderer renderer;
     log.Watch(renderer);
     source->scaledReadResult = VLResult::kOutOfMemory;
-    renderer.Setup(QRectF(0, 0, 100, 100), QRectF(0, 0, 480, 360), QRectF(0, 0, 300, 300), 3.0);
+    SetupEnlargedCorner(renderer);
     EXPECT_THROW(renderer.Step1(), std::bad_alloc);
 
     // A pass that a timer starts reports the failure instead.
     source->scaledReadResult = VLResult::kSuccess;
-    control.hold[StageControl::kGate] = true;
-    renderer.Step1();
-    ASSERT_TRUE(PumpUntil([&] { return control.waiting[StageControl::kGate] > 0; }));
+    ASSERT_TRUE(StepUntilHeld(renderer, control, StageControl::kGate));
     renderer.Step1();  // polls from now on
-    renderer.Setup(QRectF(0, 0, 100, 100), QRectF(0, 0, 480, 360), QRectF(0, 0, 300, 300), 3.0);
+    SetupEnlargedCorner(renderer);
     source->scaledReadResult = VLResult::kError;
     const std::string error = "renderer:error:" + std::string(kGeneralText);
     ASSERT_TRUE(PumpUntil([&] { return log.Count(error) == 1; })) << log.Joined();
